The stress test's reader check compares index 2 with index 1 only by number of entries. No station ever moves a record to another duplicate key or rewrites a record while both its keys stay. A duplicate-key entry that leads to the wrong record would therefore go unseen while the stations run, and so would a station's own committed change going missing. Stations should make those changes too, and readers should follow both indexes to whole, matching records and find their own changes there. When a reader check finds a fault in the block, say what it was. The final check should read along both indexes as well.

The reader check takes a read lock, compares BTUsedKeys of index 1 with that of index 2, and then walks index 1 only. For each entry it reads the record and compares the unique key in it with the entry's key. Index 2 is never followed to a record here. All that is asked of it during the run is that it holds the same number of entries as index 1.

That leaves a plain gap. Suppose the block holds 120 records and one entry under "D7" names record 9, although record 9 carries "D12". Both counts are 120, the walk of index 1 finds every unique key in its record, and SeesWholeChanges answers true. A fault like this that lasts to the end would be caught by the comparison of the integrity report's entries, but one that exists only while the stations run would pass.

The changes themselves are narrow in the same way. The re-key branch keeps it->second.duplicate and says outright that index 2 needs no change. So index 2 sees additions and deletions of whole records, but never an entry that moves from one key to another while its record stays. Index 2 is where the stations meet most closely, because they share only 40 key values, so a move there is worth exercising.

There is also no change that touches the record alone. Bytes 20 to 39 are zero in every record, so a BTPutRec can only be seen through a new unique key. I want a value that belongs to no index and changes with each change of the record. I add it to the struct as stamp and rename the struct from Keys to Row, since it then holds more than keys.

The stamp has ten bytes and stands in the record twice, at offset 20 and at offset 30, which fills the 40 bytes exactly. With two copies, a reader can judge a record that another station wrote, although it has no model of that station's changes. If the copies differ, the record is half old and half new. One copy would only help the station that wrote it.

To read a record back I need the reverse of RecordOf, so RowIn takes the place of UniqueKeyIn. The duplicate key ends before its first zero byte, because a value such as "D7" fills only two of its six bytes. Comparing RecordOf(RowIn(record)) with the record then checks the four leading zeros, the padding of the duplicate key and the second stamp in one step. I prefer that to a separate test for each range of offsets.

The walk becomes a function of its own, WalkIndex, because both indexes need the same treatment and the parent can use it at the end. It keeps the present interleaving of BTNextKey and BTGetRec, so the engine still has to hold its place in the index across a record read. It requires kErrNextNone at the end, as the present code does, and as many entries as BTUsedKeys gave. It also requires rising order by key and record number, which is the order the test already expects of the duplicate entries in the integrity report.

Each walk fills a Model from the records it reads. After both walks the two models must be equal, which means that either index leads to the same records with the same contents. This keeps the present comparison of the counts: each model has as many rows as its index has entries, so equal models imply equal counts. A record named twice by one index is refused by emplace.

The station's own model gives one more check. Only the station that added a record changes or deletes it, so each row in mine must be in the block exactly as the station last committed it. The reverse does not hold during the run, because the other stations' rows are there too. I therefore look up each of my own rows in what was read and do not compare the whole models. This comparison works on copies, so it can run after the unlock and does not keep the writers waiting longer.

In Change I keep the four choices as they are, so additions and deletions keep their share and the block still tends to grow. The last choice becomes a rewrite with four forms of its own: only the stamp, a new unique key, a new duplicate key, or both keys. More top-level choices would make additions rarer and probably leave a smaller tree. The extra random draw alters the sequence that each fixed seed gives, but it stays repeatable from run to run.

Take a record of station 3 with unique key "0300000012" and duplicate key "D7". Today its bytes 20 to 39 are zero, and the re-key branch can only give it a new unique key. With the stamp, those bytes hold "0300000013" twice. A move to "D12" deletes the entry under "D7" in index 2, adds one under "D12" and writes the record with a new stamp, say "0300000014". If that record write were lost, index 2 would say "D12" and the record "D7", and the walk would report a record with another key.

The draw from 40 values may return the duplicate key that the record already has. The same entry is then deleted and added again, which is valid and ends where it began, so it needs no special case. Every engine call after the first still depends on IsamOK, and the model follows last, so a failed step leaves the model at the last committed row. A rewrite of the stamp alone goes straight to BTPutRec, with IsamOK still true from the lock.

A false answer from the reader check is now harder to interpret, because there are more ways to fail. Today the parent sees only exit code 5. I let WalkIndex print the index, the kind of fault, the record and IsamError, and let SeesWholeChanges print when the indexes disagree or an own change is lost. This follows the line that Change already prints to stderr. The exit codes stay as they are.

The stamp also has to reach the parent, so it becomes a fourth column in the station's file and is read back there. The existing comparison of each record with RecordOf(k) then covers it without further work. After that loop the parent walks both indexes through the engine and compares each result with all the committed rows. The cost is a second walk with its record reads in every reader check, so the read lock is held longer. With one check in 16 changes and a limit of 60 seconds on lock retries, that is probably acceptable.

@@ -1,5 +1,6 @@
-// Eight stations, each a process, add, delete and re-key records of one shared file block
-// under its locks; readers check that what they see is whole. At the end every committed
+// Eight stations, each a process, add, delete, re-key and rewrite records of one shared file
+// block under its locks. Between its changes each station reads the block along both indexes and
+// checks that every record is whole and that its own changes are there. At the end every committed
 // change is there exactly once, the indexes match the records and the integrity walk passes.
 // ORMB_STRESS_OPS sets the changes per station (default 250).
 #include <gtest/gtest.h>
@@ -23,26 +24,34 @@
 
 constexpr int kStations = 8;
 
-struct Keys {
+struct Row {
     std::string unique;     // index 1, 10 bytes
     std::string duplicate;  // index 2, 6 bytes
-    bool operator==(const Keys&) const = default;
+    std::string stamp;      // in no index, 10 bytes, new with every change of the record
+    bool operator==(const Row&) const = default;
 };
-using Model = std::map<std::int32_t, Keys>;
-
-// A record holds its keys after 4 zero bytes.
-std::vector<std::byte> RecordOf(const Keys& k) {
-    // The vector starts as zeros, and the copies fill bytes 4-13 and 14-19. A duplicate key such
-    // as "D7" is shorter than its 6 bytes, so the rest stays zero. The final comparison of whole
-    // records relies on those zeros.
+using Model = std::map<std::int32_t, Row>;
+
+// A record holds its keys after 4 zero bytes, and then its stamp twice, up to the last byte. Two
+// stamps that differ give away a record that is half old and half new.
+std::vector<std::byte> RecordOf(const Row& k) {
+    // The vector starts as zeros, and the copies fill bytes 4-13, 14-19 and 20-39. A duplicate
+    // key such as "D7" is shorter than its 6 bytes, so the rest stays zero. The comparisons of
+    // whole records rely on those zeros.
     std::vector<std::byte> r(SharedBlock::kLength);
     std::memcpy(r.data() + 4, k.unique.data(), k.unique.size());
     std::memcpy(r.data() + 14, k.duplicate.data(), k.duplicate.size());
+    std::memcpy(r.data() + 20, k.stamp.data(), k.stamp.size());
+    std::memcpy(r.data() + 30, k.stamp.data(), k.stamp.size());
     return r;
 }
 
-std::string UniqueKeyIn(const std::vector<std::byte>& r) {
-    return {reinterpret_cast<const char*>(r.data()) + 4, 10};
+// The reverse of RecordOf. It takes the first stamp only, so a record is whole when RecordOf
+// makes the same bytes again.
+Row RowIn(const std::vector<std::byte>& r) {
+    const std::string bytes(reinterpret_cast<const char*>(r.data()), r.size());
+    const std::string duplicate = bytes.substr(14, 6);
+    return {bytes.substr(4, 10), duplicate.substr(0, duplicate.find('\0')), bytes.substr(20, 10)};
 }
 
 // A setting that is no number reads as 0 from atoi and is raised to 1, so a station makes at least
@@ -66,40 +75,81 @@
         return Host("STATION" + std::to_string(station) + ".TXT").string();
     }
 
-    // A reader's check under its read lock: both indexes hold as many entries as there are
-    // records, and every entry of index 1 names a record that carries that key.
-    static bool SeesWholeChanges(IsamFileBlock* block) {
-        // The lock is held over both counts and the whole walk, so a writer cannot slip in between
-        // and make a sound block look torn.
-        if (!Retrying([&] { BTReadLockFileBlock(block); })) return false;
-        const std::int32_t used = BTUsedKeys(block, 1);
-        // IsamOK is read here before the second count, so it speaks for the first one.
-        bool whole = IsamOK && BTUsedKeys(block, 2) == used;
-        BTClearKey(block, 1);
-        std::int32_t seen = 0;
+    // Walks one index from its first entry to its end and puts the row of each entry's record in
+    // `seen`, which starts empty. True when the index has as many entries as it counts, in rising
+    // order, and each names a whole record that carries its key; else a line tells the fault.
+    static bool WalkIndex(IsamFileBlock* block, std::uint16_t index, Model& seen) {
+        const auto fault = [&](const char* what, std::int32_t n) {
+            std::fprintf(stderr, "index %u: %s, record %d, engine error %u\n", index, what, n,
+                         IsamError);
+            return false;
+        };
+        const std::int32_t used = BTUsedKeys(block, index);
+        if (!IsamOK) return fault("no key count", 0);
+        BTClearKey(block, index);
+        IndexEntry last;
         std::vector<std::byte> record(kLength);
         for (;;) {
-            std::int32_t n = 0;
-            std::string key;
-            BTNextKey(block, 1, n, key);
+            IndexEntry entry;
+            BTNextKey(block, index, entry.record, entry.key);
             if (!IsamOK) break;
-            ++seen;
-            BTGetRec(block, n, record, false);
-            whole = whole && IsamOK && UniqueKeyIn(record) == key;
+            // Entries with equal duplicate keys follow each other by record number.
+            if (std::tie(entry.key, entry.record) <= std::tie(last.key, last.record)) {
+                return fault("entry out of order", entry.record);
+            }
+            BTGetRec(block, entry.record, record, false);
+            if (!IsamOK) return fault("record not readable", entry.record);
+            const Row k = RowIn(record);
+            if (RecordOf(k) != record) return fault("torn record", entry.record);
+            if ((index == 1 ? k.unique : k.duplicate) != entry.key) {
+                return fault("record with another key", entry.record);
+            }
+            if (!seen.emplace(entry.record, k).second) return fault("second entry", entry.record);
+            last = entry;
         }
         // The walk ends on whatever error BTNextKey left, and only kErrNextNone means the end of
-        // the index. This must be read before the unlock below, which sets the status anew.
-        whole = whole && IsamError == kErrNextNone && seen == used;
+        // the index.
+        if (IsamError != kErrNextNone) return fault("walk broken off", last.record);
+        if (static_cast<std::int32_t>(seen.size()) != used) {
+            return fault("key count differs from the entries", last.record);
+        }
+        return true;
+    }
+
+    // A reader's check under its read lock: both indexes lead to the same whole records, and
+    // among them is every record of this station as the station last committed it.
+    static bool SeesWholeChanges(IsamFileBlock* block, const Model& mine, int station) {
+        // The lock is held over both walks, so a writer cannot slip in between and make a sound
+        // block look torn.
+        if (!Retrying([&] { BTReadLockFileBlock(block); })) return false;
+        Model by_unique;
+        Model by_duplicate;
+        const bool walked = WalkIndex(block, 1, by_unique) && WalkIndex(block, 2, by_duplicate);
+        // The rest compares copies, so the writers need not wait for it.
         BTUnlockFileBlock(block);
-        return whole && IsamOK;
+        if (!walked || !IsamOK) return false;
+        if (by_unique != by_duplicate) {
+            std::fprintf(stderr, "station %d: the indexes lead to different records\n", station);
+            return false;
+        }
+        // Only this station changes its records, so nobody can have replaced them since.
+        for (const auto& [n, k] : mine) {
+            const auto found = by_unique.find(n);
+            if (found == by_unique.end() || found->second != k) {
+                std::fprintf(stderr, "station %d: own change to record %d is lost\n", station, n);
+                return false;
+            }
+        }
+        return true;
     }
 
     // One change under the write lock; false on any engine failure.
     static bool Change(IsamFileBlock* block, Model& mine, std::mt19937& random, int station,
                        int& counter) {
         // Station 3 with counter 12 gives "0300000012". The prefix keeps stations apart and the
-        // counter only grows, so a key is not used twice even after its record was deleted.
-        auto fresh_unique = [&] {
+        // counter only grows, so a key is not used twice even after its record was deleted. Stamps
+        // come from the same counter.
+        auto fresh = [&] {
             char text[11];
             std::snprintf(text, sizeof text, "%02d%08d", station, ++counter);
             return std::string(text);
@@ -108,7 +158,7 @@
         // under one key.
         auto some_duplicate = [&] { return "D" + std::to_string(random() % 40); };
         if (!Retrying([&] { BTLockFileBlock(block); })) return false;
-        // Of the four choices 0 and 1 add, 2 deletes and 3 re-keys, so the block tends to grow.
+        // Of the four choices 0 and 1 add, 2 deletes and 3 rewrites, so the block tends to grow.
         // With no record of its own a station can only add.
         const int choice = mine.empty() ? 0 : static_cast<int>(random() % 4);
         auto it = mine.begin();
@@ -116,7 +166,7 @@
         // record behind it.
         if (!mine.empty()) std::advance(it, random() % mine.size());
         if (choice <= 1) {
-            const Keys k{fresh_unique(), some_duplicate()};
+            const Row k{fresh(), some_duplicate(), fresh()};
             std::int32_t n = 0;
             // The engine hands back the record number in n, which both index entries and the model
             // then use.
@@ -132,12 +182,22 @@
             if (IsamOK) BTDeleteRec(block, it->first);
             if (IsamOK) mine.erase(it);
         } else {
-            // The duplicate key stays, so index 2 needs no change. Index 1 and the record must
-            // both take the new unique key under the same lock, or a reader would find an entry
-            // that names a record with another key.
-            const Keys k{fresh_unique(), it->second.duplicate};
-            BTDeleteKey(block, 1, it->first, it->second.unique);
-            if (IsamOK) BTAddKey(block, 1, it->first, k.unique);
+            // Four forms: 0 changes the stamp alone and so no index, 1 also the unique key, 2 also
+            // the duplicate key and 3 both. An index and the record must take a new key under the
+            // same lock, or a reader would find an entry that names a record with another key.
+            const int form = static_cast<int>(random() % 4);
+            const bool new_unique = (form & 1) != 0;
+            const bool new_duplicate = (form & 2) != 0;
+            Row k = it->second;
+            k.stamp = fresh();
+            if (new_unique) k.unique = fresh();
+            // This may draw the key the record has; its entry is then deleted and added again.
+            if (new_duplicate) k.duplicate = some_duplicate();
+            // IsamOK is still true from the lock when the first of these steps is reached.
+            if (new_unique) BTDeleteKey(block, 1, it->first, it->second.unique);
+            if (new_unique && IsamOK) BTAddKey(block, 1, it->first, k.unique);
+            if (new_duplicate && IsamOK) BTDeleteKey(block, 2, it->first, it->second.duplicate);
+            if (new_duplicate && IsamOK) BTAddKey(block, 2, it->first, k.duplicate);
             if (IsamOK) BTPutRec(block, it->first, RecordOf(k), false);
             if (IsamOK) it->second = k;
         }
@@ -167,14 +227,16 @@
         for (int i = 0; i < ops; ++i) {
             if (!Change(block, mine, random, station, counter)) return 4;
             // Checks after changes 16, 32 and so on, which makes 15 checks in 250 changes.
-            if (i % 16 == 15 && !SeesWholeChanges(block)) return 5;
+            if (i % 16 == 15 && !SeesWholeChanges(block, mine, station)) return 5;
         }
         if (!Retrying([&] { BTCloseFileBlock(block); })) return 6;
         ExitIsam();
         // The model lives in the child's memory, so a file carries it to the parent, one record
         // per line.
         std::ofstream out(ModelFile(station));
-        for (const auto& [n, k] : mine) out << n << ' ' << k.unique << ' ' << k.duplicate << '\n';
+        for (const auto& [n, k] : mine) {
+            out << n << ' ' << k.unique << ' ' << k.duplicate << ' ' << k.stamp << '\n';
+        }
         return out ? 0 : 7;
     }
 };
@@ -192,8 +254,8 @@
     for (int s = 1; s <= kStations; ++s) {
         std::ifstream in(ModelFile(s));
         std::int32_t n = 0;
-        Keys k;
-        while (in >> n >> k.unique >> k.duplicate) {
+        Row k;
+        while (in >> n >> k.unique >> k.duplicate >> k.stamp) {
             // emplace refuses a record number already present, which means two stations both
             // believe they own that record.
             EXPECT_TRUE(all.emplace(n, k).second) << "record " << n << " held twice";
@@ -227,6 +289,13 @@
     for (const auto& [n, k] : all) {
         BTGetRec(block, n, record, false);
         EXPECT_EQ(record, RecordOf(k)) << "record " << n;
+    }
+    // The engine itself, and not only the integrity walk, finds the committed rows and no others
+    // along either index.
+    for (std::uint16_t index = 1; index <= 2; ++index) {
+        Model seen;
+        EXPECT_TRUE(WalkIndex(block, index, seen)) << "index " << index;
+        EXPECT_EQ(seen, all) << "index " << index;
     }
     // Record 0 is read as the header. The number at offset 8 less the one at offset 4 must equal
     // the records held: 130 and 10 would fit 120.
